The score sheet tests sample the rules thinly. Only subject slots 1, 3 and 10 are tried as sort items, the number is never sorted in reverse, and the expected select list takes its exam stem from the class under test. The exam and direction selector texts are not checked, nor is the title for the final exam, and an unset subject between set ones is not tried. Please cover both exams with every subject slot in both directions, and pin these texts and captions literally, so that a wrong column, order or caption shows up as a failing test.

The loading statement decides which marks a teacher sees and in which order, so a small slip in it puts a wrong column on the sheet without any error from the database. The present rows check it by sample. For the mid-term they sort by subject slots 1 and 10, and for the final exam by slots 3 and 10. The seven other slots are never a sort item in any row.

The expected text also has a weakness of its own. The test method loadingStatement builds its select list from ScoreSheetRules::columnStem(exam), which belongs to the class under test. If columnStem and query share a wrong stem, the expected select list goes wrong in the same way. The rows that sort by a subject still notice, because their tail spells out 期中 or 期末, but a row such as "number forward" has only 学号 in its tail and passes.

I therefore want the expected statement to know the stems itself. A private static helper, statement, takes the exam and the tail, picks 期中 or 期末 from literals, and appends the ten numbered columns and the table part. loadingStatement then has a single comparison, and a second test can use the same helper instead of repeating the loop.

I considered a stem column in the data table of loadingStatement. That would repeat the same two words in each row and would let a row pair an exam with the wrong stem by accident. The stem depends on nothing but the exam, so one condition in the helper is shorter and leaves less room for mistakes. The tails stay literal in that table, because they are the part that differs from row to row.

Once loadingStatement no longer calls columnStem, that function needs its own check, otherwise the tests would ask less of it than before. The new selectorLists test compares it with 期中 for MidTerm and 期末 for Final. Together with the literal stems in statement, this says everything that the old comparison said, and it no longer relies on the class to confirm itself.

The same test is the natural home for examItems and directionItems. The header documents both lists with their texts and their order, and the page probably turns the chosen position into the exam or the direction. A swapped pair would then load the wrong exam while every statement was still well formed. Comparing the complete lists pins the texts, the order and the number of items in one go.

For the subject slots I prefer a generated table to more handwritten rows. everySubjectSlot_data runs slot from 1 to 10 and adds a named row for each exam, with sortIndex equal to slot + 1, because 学号 and 姓名 take the items 0 and 1. The test itself asks for both directions, so the 20 rows give 40 compared statements. The row name carries the exam and the slot, so a failure says at once which column is wrong.

Take the final exam with sortIndex 7 and no reverse as an example. That is slot 6, so the tail should be =?order by 期末6 desc, and with reverse it should be =?order by 期末6. At present no row asks for either, so an off-by-one that spared the sampled slots would go through. With the generated table, the row "final slot 6" compares both statements in full.

The handwritten rows stay as they are, since names like "first subject forward is highest first" explain the rule better than a generated row does. I add the reversed 学号 for the mid-term, which has no row today. For the final exam I add 学号 in both directions and 姓名 in reverse. The expected desc for a reversed 学号 follows from the documented rule that number and name are ascending by default, and it matches the existing "name reverse" row.

I leave one combination alone, namely an index outside the list together with reverse. The rule says that such an index falls back to sorting by name, but it does not state what the direction does there. I would expect desc, but a test should not turn my guess into a requirement.

The header check has a similar gap. With the two subjects 语文 and 数学 it compares the size of 12, the first four captions and header.last(). The captions between them are unchecked, so a stray text in the fifth caption passes today. Comparing header.mid(4) with eight empty texts covers all the unset slots, including the last one, so nothing that header.last() checked is lost. The clear list gets the same treatment: clear.mid(1) must be 数学成绩 followed by eight plain 成绩.

Position matters more than content here, because a caption stands above a mark column. If an unset slot in the middle were dropped, the later subjects would move one column to the left and stand above other marks. The present input has its unset slots only at the end, so it cannot show this. The new headerKeepsUnsetSlots test leaves the fourth of ten subjects empty and expects the header to be 学号, 姓名 and then the ten subjects exactly as given. The clear list must have a plain 成绩 in fourth place, with 物理成绩 after it.

A class that is missing or cannot be read yields ten empty subjects, so that input deserves a check as well. The header should then still have its two fixed captions followed by ten empty ones, and the clear list should be ten times 成绩. For the title, the present check uses only 期中考试成绩, so I add the same school and class with 期末考试成绩.

Everything here uses static functions of ScoreSheetRules, so no database connection is needed and the tests stay as quick to set up as before. The mark conversion already has a broad table, and I leave it untouched. The opening comment of the file names only the conversion and the statement, so it has to mention the list texts too. Each new expectation comes from the documented rules or from a check that already stands, so I expect the current program to satisfy all of them.

@@ -1,4 +1,4 @@
-// The typed-mark conversion and the loading statement of the score sheet.
+// The typed-mark conversion, the loading statement and the list texts of the score sheet.
 #include "grades/MarkText.h"
 #include "grades/ScoreSheetRules.h"
 #include "support/DataRows.h"
@@ -14,6 +14,18 @@
 class TestScoreSheetRules : public QObject
 {
     Q_OBJECT
+
+    // The whole statement expected for an exam, ending in `tail`. The stem of the mark columns is
+    // spelt out here rather than asked of the class under test.
+    static QString statement(ScoreSheetRules::Exam exam, const QString& tail)
+    {
+        const QString stem = exam == ScoreSheetRules::Exam::MidTerm ? u"期中"_s : u"期末"_s;
+        QString head = u"select 学号,姓名"_s;
+        for (int slot = 1; slot <= 10; ++slot)
+            head += u',' + stem + QString::number(slot);
+        // The class is bound as the single ? parameter, never pasted into the statement.
+        return head + u" from 学籍表 where 所在班级"_s + tail;
+    }
 
 private Q_SLOTS:
     void typedMarks_data()
@@ -92,6 +104,7 @@
         const auto M = ScoreSheetRules::Exam::MidTerm;
         const auto F = ScoreSheetRules::Exam::Final;
         QTest::newRow("number forward") << M << 0 << false << u"=?order by 学号"_s;
+        QTest::newRow("number reverse") << M << 0 << true << u"=?order by 学号 desc"_s;
         QTest::newRow("name forward") << M << 1 << false << u"=?order by 姓名"_s;
         QTest::newRow("name reverse") << M << 1 << true << u"=?order by 姓名 desc"_s;
         // A subject sorts highest first by default, and reverse makes it ascending, the opposite
@@ -99,6 +112,9 @@
         QTest::newRow("first subject forward is highest first") << M << 2 << false << u"=?order by 期中1 desc"_s;
         QTest::newRow("first subject reverse") << M << 2 << true << u"=?order by 期中1"_s;
         QTest::newRow("tenth subject") << M << 11 << false << u"=?order by 期中10 desc"_s;
+        QTest::newRow("final number forward") << F << 0 << false << u"=?order by 学号"_s;
+        QTest::newRow("final number reverse") << F << 0 << true << u"=?order by 学号 desc"_s;
+        QTest::newRow("final name reverse") << F << 1 << true << u"=?order by 姓名 desc"_s;
         QTest::newRow("final third subject") << F << 4 << false << u"=?order by 期末3 desc"_s;
         QTest::newRow("final tenth reverse") << F << 11 << true << u"=?order by 期末10"_s;
         // Any index outside 0 to 11 falls back to sorting by name.
@@ -112,12 +128,41 @@
         QFETCH(int, sortIndex);
         QFETCH(bool, reverse);
         QFETCH(QString, tail);
-        const QString stem = ScoreSheetRules::columnStem(exam);
-        QString head = u"select 学号,姓名"_s;
-        for (int slot = 1; slot <= 10; ++slot)
-            head += u',' + stem + QString::number(slot);
-        // The class is bound as the single ? parameter, never pasted into the statement.
-        QCOMPARE(ScoreSheetRules::query(exam, sortIndex, reverse), head + u" from 学籍表 where 所在班级"_s + tail);
+        QCOMPARE(ScoreSheetRules::query(exam, sortIndex, reverse), statement(exam, tail));
+    }
+
+    void everySubjectSlot_data()
+    {
+        addColumns<ScoreSheetRules::Exam, int, QString>({"exam", "sortIndex", "column"});
+
+        for (int slot = 1; slot <= 10; ++slot) {
+            // 学号 and 姓名 come first in the sort list, so slot 1 is item 2.
+            const int sortIndex = slot + 1;
+            const QString midTerm = u"期中"_s + QString::number(slot);
+            const QString final = u"期末"_s + QString::number(slot);
+            QTest::addRow("mid-term slot %d", slot) << ScoreSheetRules::Exam::MidTerm << sortIndex << midTerm;
+            QTest::addRow("final slot %d", slot) << ScoreSheetRules::Exam::Final << sortIndex << final;
+        }
+    }
+
+    void everySubjectSlot()
+    {
+        QFETCH(ScoreSheetRules::Exam, exam);
+        QFETCH(int, sortIndex);
+        QFETCH(QString, column);
+        const QString ascending = u"=?order by "_s + column;
+        const QString descending = ascending + u" desc"_s;
+        QCOMPARE(ScoreSheetRules::query(exam, sortIndex, false), statement(exam, descending));
+        QCOMPARE(ScoreSheetRules::query(exam, sortIndex, true), statement(exam, ascending));
+    }
+
+    void selectorLists()
+    {
+        QCOMPARE(ScoreSheetRules::columnStem(ScoreSheetRules::Exam::MidTerm), u"期中"_s);
+        QCOMPARE(ScoreSheetRules::columnStem(ScoreSheetRules::Exam::Final), u"期末"_s);
+        // The order counts as much as the texts: mid-term before final, forward before reverse.
+        QCOMPARE(ScoreSheetRules::examItems(), (QStringList {u"期中考试成绩"_s, u"期末考试成绩"_s}));
+        QCOMPARE(ScoreSheetRules::directionItems(), (QStringList {u"正向"_s, u"反向"_s}));
     }
 
     void headerListsAndTitle()
@@ -126,14 +171,37 @@
         // Twelve captions: 学号, 姓名 and one per slot. A slot with no subject gets an empty caption.
         QCOMPARE(header.size(), 12);
         QCOMPARE(header.mid(0, 4), (QStringList {u"学号"_s, u"姓名"_s, u"语文"_s, u"数学"_s}));
-        QCOMPARE(header.last(), QString());
+        QCOMPARE(header.mid(4), QStringList(8, QString()));
         const QStringList clear = ScoreSheetRules::clearItems(header);
         // One clear item per slot, each subject with 成绩 appended. An empty subject leaves just 成绩.
         QCOMPARE(clear.size(), 10);
         QCOMPARE(clear.first(), u"语文成绩"_s);
-        QCOMPARE(clear.last(), u"成绩"_s);
+        QCOMPARE(clear.mid(1), (QStringList {u"数学成绩"_s} + QStringList(8, u"成绩"_s)));
         QCOMPARE(ScoreSheetRules::title(u"希望小学"_s, u"高中1年级10班"_s, u"期中考试成绩"_s),
             u"希望小学高中1年级10班期中考试成绩"_s);
+        QCOMPARE(ScoreSheetRules::title(u"希望小学"_s, u"高中1年级10班"_s, u"期末考试成绩"_s),
+            u"希望小学高中1年级10班期末考试成绩"_s);
+    }
+
+    void headerKeepsUnsetSlots()
+    {
+        // The fourth slot is unset. It keeps its place, so the later subjects stay above their marks.
+        const QStringList subjects {u"语文"_s, u"数学"_s, u"英语"_s, QString(), u"物理"_s, u"化学"_s, u"生物"_s,
+            u"历史"_s, u"地理"_s, u"政治"_s};
+        const QStringList header = ScoreSheetRules::header(subjects);
+        QCOMPARE(header, (QStringList {u"学号"_s, u"姓名"_s} + subjects));
+        QCOMPARE(ScoreSheetRules::clearItems(header),
+            (QStringList {u"语文成绩"_s, u"数学成绩"_s, u"英语成绩"_s, u"成绩"_s, u"物理成绩"_s, u"化学成绩"_s,
+                u"生物成绩"_s, u"历史成绩"_s, u"地理成绩"_s, u"政治成绩"_s}));
+    }
+
+    void headerWithoutSubjects()
+    {
+        // A class that is not there reads as ten empty subjects.
+        const QStringList none(10, QString());
+        const QStringList header = ScoreSheetRules::header(none);
+        QCOMPARE(header, (QStringList {u"学号"_s, u"姓名"_s} + none));
+        QCOMPARE(ScoreSheetRules::clearItems(header), QStringList(10, u"成绩"_s));
     }
 };
 
